The canvas tests accept layouts that are wrong. The corner check looks at two opposite corners only, so a rectangle that is tilted about that diagonal passes. Several tests look at one axis of a size, and width matching is tried only on screens with the reference shape, where the match value makes no difference. Please make these checks strict: compare all four corners, check both axes and the scale of root canvases, cover a screen of another shape, and confirm that a refused match value leaves the old one in place. Existing expectations must stay, because layout regressions should fail here.

The weakest point is `ExpectCorners`. It calls `GetWorldCorners()`, which returns four points, and compares index 0 with the minimum and index 2 with the maximum. Its comment says so openly. Indices 1 and 3 are never read, so the helper claims that a rectangle spans a region while it proves only where one diagonal lies.

One diagonal does not fix a rectangle. Take the expected region from (0, 0) to (1080, 1920), and suppose the layout produces the corners (0, 0), (-420, 1500), (1080, 1920) and (1500, 420). The two sides that leave the first corner are (-420, 1500) and (1500, 420). They are perpendicular and they add up to (1080, 1920), so this is a genuine rectangle, in fact a tilted square. The present helper accepts it. With all four corners compared, index 1 is expected at (0, 1920), so both its x of -420 and its y of 1500 fail.

This matters most in the test that puts a canvas below a holder with an offset, a scale and a rotation. That test exists to show that the inner canvas cancels the rotation of 30 degrees, and a leftover tilt combined with a wrong size is exactly what a diagonal can hide. Fixing the helper itself strengthens its other calls as well, and their expected values do not have to change.

The order of the points comes from `RectTransform`: bottom-left, top-left, top-right, bottom-right. The expected array therefore has to be the minimum, then minimum x with maximum y, then the maximum, then maximum x with minimum y. I keep the tolerance of a hundredth of a pixel, because the two extra corners come from the same matrix and have coordinates of the same magnitude as the two that are compared today. A trace with the corner index makes a failure inside the loop readable.

Corners alone are still not enough for a root canvas. A canvas has a size in reference units and a scale, and the two multiply to give pixels. A canvas 540 units wide with a horizontal scale of 2 covers the same 1080 pixels as one 1080 units wide with a scale of 1, yet its children lay out differently. The late canvas test checks the corners and only `size().y`, and the holder test checks the corners alone, so both can miss an error of this kind.

The table test already checks the applied scale, both size components and the corners together. I want that same group of checks for the other root canvases, so I move it into a small helper that takes the canvas, the screen size, the scale and the size in units. The alternative is to repeat four expectations in each test, and that repetition is probably how one axis gets forgotten. The tolerances move over unchanged: 1e-4 for the scale and 1e-2 for the size.

The table has a gap of its own. Its two rows with a match of 0 use 1080 by 1920 and 540 by 960. On the second screen the width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5, so the scale is 0.5 whichever side is matched. A canvas that ignored the width setting and followed the height would pass both rows, even though a match of 0 is the default of `Canvas`.

A screen of 810 by 1920 separates the two sides. Its width ratio is 0.75 and its height ratio is 1. With a match of 0 the scale must be 0.75 and the canvas 1080 by 2560 units, and with a match of 1 the scale must be 1 and the canvas 810 by 1920 units. I add both rows, so that the same screen gives two different answers and the match value is the only cause. I leave the blended setting alone, because the existing row with a match of 0.5 already has unequal ratios.

The late canvas test has the same blind spot, since 720 by 1280 has the reference shape. I keep that step and add a second one at 810 by 1920. There the first late canvas must follow the resize after a frame, and another canvas made afterwards must have its layout at once, with no frame in between. Both must report a scale of 0.75 and 1080 by 2560 units.

For the holder test I also want a resize, because `Canvas` promises that root canvases are kept in step with the screen, and a canvas below a plain object is a root canvas. The loop reuses one engine, so the screen has to go back to 1080 by 1920 before the next holder is made; otherwise the second case would start from the wrong size. The comment that no frame runs before the check then holds only for the first check of each case, so its wording has to change.

The nested canvas test checks the width of the host after the resize but not its height. The size delta is -80 on both axes, so the height must be 1920 - 80 = 1840. I also check the corners before the resize, where one unit is one pixel and the margin of 40 gives (40, 40) to (1040, 1880). Together with the later (20, 20) to (520, 940), this shows the margin in pixels halving while the size in units stays. The existing width check keeps its tighter tolerance of 1e-3.

In the screen size notice test, the minimised window is covered by one x coordinate and `Screen::Width()`. A layout that kept its width and lost its height would pass. At 1024 by 768 with the default match, the scale is 1024 / 1080 and the height in units is 768 × 1080 / 1024 = 810, so I can check the whole layout and `Screen::Height()`. After the listener is removed, the screen becomes 640 by 480, and today only the number of notices is checked. The canvas must still follow that resize, and its height is again 480 × 1080 / 640 = 810 units. This pins down that dropping a listener does not stop the layout.

In the template test, both ratios are 2, so the final scale says nothing about the match value. The comment there states this itself. If the refused text "wide" had overwritten `matchWidthOrHeight`, the scale would still be 2. The numeric conversion in the registry returns its failure without writing to the member, so the field must still hold its default of 0, and I assert that directly. I keep the stricter scale and width lines there and add the full layout check, which brings in the height of 960 units and the four corners.

None of this needs a new include or any change to the engine. The new expectations follow from the scaling rules that the present rows establish and from what `Canvas` and `RectTransform` document. The one assumption I rely on beyond these lines is that the UI system applies a resize to a canvas below a holder in the same way as to one at the top of the scene, which the description of `Canvas` states for root canvases in general.

@@ -9,14 +9,29 @@
 
 using CanvasTest = UITest;
 
-// Compares two opposite corners only: index 0 against the minimum and index 2 against the maximum.
+// Compares all four corners, in the order of GetWorldCorners(): bottom-left, top-left, top-right,
+// bottom-right. Two opposite corners would not do, since a tilted rectangle can share a diagonal
+// with the upright one.
 // The tolerance is a hundredth of a pixel, which leaves room for float rounding in the scale.
 void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max) {
     const auto c = rt.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, min.x, 1e-2f);
-    EXPECT_NEAR(c[0].y, min.y, 1e-2f);
-    EXPECT_NEAR(c[2].x, max.x, 1e-2f);
-    EXPECT_NEAR(c[2].y, max.y, 1e-2f);
+    const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-2f);
+    }
+}
+
+// The whole layout of a root canvas: it covers the screen, and it does so with the right scale and
+// the right size in reference units. The corners alone would accept a wrong size that a wrong
+// scale makes up for.
+void ExpectRootLayout(const Canvas& canvas, Vector2 screen, float scale, Vector2 units) {
+    const RectTransform& rt = *canvas.rectTransform();
+    EXPECT_NEAR(canvas.appliedScale(), scale, 1e-4f);
+    EXPECT_NEAR(rt.size().x, units.x, 1e-2f);
+    EXPECT_NEAR(rt.size().y, units.y, 1e-2f);
+    ExpectCorners(rt, {0, 0}, screen);
 }
 
 TEST_F(CanvasTest, RootCanvasCoversTheScreenInReferenceUnits) {
@@ -30,6 +45,9 @@
         {540, 960, 0.0f, 0.5f, 1080, 1920},
         {1080, 2400, 1.0f, 1.25f, 864, 1920},
         {1920, 1080, 0.5f, 1.0f, 1920, 1080},
+        // One screen whose width and height ratios differ (0.75 and 1), matched to either side.
+        {810, 1920, 0.0f, 0.75f, 1080, 2560},
+        {810, 1920, 1.0f, 1.0f, 810, 1920},
     };
     GameObject* panel = MakeLayer(canvas_->gameObject(), "Panel");
     // The same canvas and panel go through all the cases, so each one must set both the match and
@@ -40,12 +58,9 @@
         canvas_->SetMatchWidthOrHeight(c.match);
         driver_.Resize(c.width, c.height);
         Frame();
-        const RectTransform& rt = *canvas_->rectTransform();
-        EXPECT_NEAR(canvas_->appliedScale(), c.scale, 1e-4f);
-        EXPECT_NEAR(rt.size().x, c.canvasWidth, 1e-2f);
-        EXPECT_NEAR(rt.size().y, c.canvasHeight, 1e-2f);
         // World units are screen pixels: the canvas and a stretched child span the whole screen.
-        ExpectCorners(rt, {0, 0}, {float(c.width), float(c.height)});
+        ExpectRootLayout(*canvas_, {float(c.width), float(c.height)}, c.scale,
+                         {c.canvasWidth, c.canvasHeight});
         ExpectCorners(*panel->rectTransform(), {0, 0}, {float(c.width), float(c.height)});
     }
 }
@@ -65,10 +80,13 @@
     nested->overrideSorting = true;
     nested->sortingOrder = 7;
     EXPECT_EQ(nested->renderOrder(), 7);
+    // At the reference size one unit is one pixel, so the margin is 40 pixels on every side.
+    ExpectCorners(*host->rectTransform(), {40, 40}, {1040, 1880});
 
     driver_.Resize(540, 960);
     Frame();
     EXPECT_NEAR(host->rectTransform()->size().x, 1000, 1e-3f);  // still 40 units in from each side
+    EXPECT_NEAR(host->rectTransform()->size().y, 1840, 1e-2f);  // 1920 - 80, likewise
     // The screen is half the reference size, so the scale is 0.5 and the 40 unit margin becomes 20
     // pixels: 540 - 20 = 520 and 960 - 20 = 940.
     ExpectCorners(*host->rectTransform(), {20, 20}, {520, 940});
@@ -81,15 +99,25 @@
     };
     // The inner canvas has to cancel the holder's offset, scale and rotation. The rotated case
     // scales both axes alike, since a rotated child of an unevenly scaled parent is skewed, and a
-    // rotation and scale of its own cannot in general undo that. No frame runs before the check.
+    // rotation and scale of its own cannot in general undo that. No frame runs between making the
+    // inner canvas and its first check.
     for (const Case c : {Case{{2, 0.5f}, 0}, Case{{2, 2}, 30}}) {
+        SCOPED_TRACE(testing::Message() << "holder rotation " << c.rotation);
         GameObject* holder = scene_.CreateGameObject("Holder");
         holder->rectTransform()->SetAnchoredPosition({300, -200});
         holder->rectTransform()->SetLocalScale(c.scale);
         holder->rectTransform()->SetLocalRotation(c.rotation);
         auto* inner = holder->AddChild("Inner")->AddComponent<Canvas>();
         EXPECT_TRUE(inner->isRootCanvas());
-        ExpectCorners(*inner->rectTransform(), {0, 0}, {1080, 1920});
+        ExpectRootLayout(*inner, {1080, 1920}, 1.0f, {1080, 1920});
+
+        // The holder stays as it is while the screen changes, and the canvas still undoes it.
+        driver_.Resize(810, 1920);
+        Frame();
+        ExpectRootLayout(*inner, {810, 1920}, 0.75f, {1080, 2560});
+        // The next case starts from the reference size again.
+        driver_.Resize(1080, 1920);
+        Frame();
     }
 }
 
@@ -97,10 +125,17 @@
     driver_.Resize(720, 1280);
     Frame();
     Canvas* late = MakeCanvas("Late");
-    ExpectCorners(*late->rectTransform(), {0, 0}, {720, 1280});
     // The scale is 720 / 1080 = 0.667, and 1280 pixels divided by it give 1920 units. No Frame()
     // follows MakeCanvas(), so the size must already be right when it is read.
-    EXPECT_NEAR(late->rectTransform()->size().y, 1920, 1e-2f);
+    ExpectRootLayout(*late, {720, 1280}, 720.0f / 1080.0f, {1080, 1920});
+
+    // A screen that does not have the reference shape: the width is matched by default, so the
+    // scale is 810 / 1080 = 0.75 and the height is 1920 / 0.75 = 2560 units.
+    driver_.Resize(810, 1920);
+    Frame();
+    ExpectRootLayout(*late, {810, 1920}, 0.75f, {1080, 2560});
+    Canvas* later = MakeCanvas("Later");
+    ExpectRootLayout(*later, {810, 1920}, 0.75f, {1080, 2560});
 }
 
 TEST_F(CanvasTest, ScreenSizeNoticeOncePerFrameWithTheFinalSize) {
@@ -123,12 +158,17 @@
     Frame();
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(Screen::Width(), 1024);
-    EXPECT_NEAR(canvas_->rectTransform()->GetWorldCorners()[2].x, 1024, 1e-2f);
+    EXPECT_EQ(Screen::Height(), 768);
+    // 768 pixels at a scale of 1024 / 1080 are 810 units.
+    ExpectRootLayout(*canvas_, {1024, 768}, 1024.0f / 1080.0f, {1080, 810});
 
     ui_.RemoveScreenSizeListener(id);
     driver_.Resize(640, 480);
     Frame();
     EXPECT_EQ(notices.size(), 1u);
+    // Only the notice ends with the listener; the canvas follows the screen as before. This screen
+    // has the same shape as the last one, so the height is 810 units again.
+    ExpectRootLayout(*canvas_, {640, 480}, 640.0f / 1080.0f, {1080, 810});
 }
 
 TEST_F(CanvasTest, ScreenSizeListenerDiesWithItsOwner) {
@@ -171,6 +211,10 @@
     // 1080 / 540 and 1920 / 960 are both 2, so the result does not depend on the match value.
     EXPECT_NEAR(canvas->appliedScale(), 2.0f, 1e-5f);
     EXPECT_NEAR(canvas->rectTransform()->size().x, 540, 1e-3f);
+    ExpectRootLayout(*canvas, {1080, 1920}, 2.0f, {540, 960});
+    // For the same reason the layout cannot show whether the refused text touched the match value,
+    // so the field is read directly: it still holds its default.
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.0f);
     EXPECT_NE(registry.Find("Graphic"), nullptr);
     EXPECT_NE(registry.Find("EventSystem"), nullptr);
 }
